The load-cycle test in this host measures handles, free TLS indexes and committed private memory twice, and spells out both the search loop and the measuring twice to do so. The second copy has to be kept identical to the first by hand, or the comparison stops being fair. The three printed figures also carry "10 -> 210" as fixed text, which would go stale if the load counts changed. Please make both measurements follow one definition and derive the printed range from the counts. The output, the limits and the order of the checks must stay as they are.

LoadCycles makes kFirst loads, measures the process, makes kMore further loads and measures again. The loop around SearchInAFreshLoad is written twice and differs only in its bound. The three measuring calls, HandleCount, FreeTlsIndexes and CommittedPrivate, are also written twice, into two sets of locals: handles, tls and memory, then handlesAfter, tlsAfter and memoryAfter. That makes six variables for what is really two samples of the same thing.

The duplication matters because this test is a comparison. Its verdict is only meaningful if both samples are taken the same way and in the same order, after loads that do the same work. Today that holds because the two copies happen to agree. If somebody adds a fourth measure, or changes the search call in the first loop only, the code still compiles and quietly compares unlike things.

There is a second, smaller repetition in the printed figures. Each of the three PrintFigure calls passes a label that begins with "abi_host: load cycles 10 -> 210: ". The 10 is kFirst and the 210 is kFirst + kMore, but nothing ties the text to the constants. If kMore became 400, the program would make 410 loads and still report 210 in all three figures.

I want one type for a sample and one function that takes it. Holdings has the three values, and Measure fills them by calling HandleCount, then FreeTlsIndexes, then CommittedPrivate, which is the order both copies use now. I keep that order explicit with separate assignments, because one measure could conceivably disturb another. FreeTlsIndexes, for instance, briefly takes the indexes it counts, so its place in the sequence should not move by accident.

The loop and the measurement always belong together, so inside LoadCycles I join them in a local lambda, holdingsAfter, which takes the number of loads. It captures the DLL path, the callback, the two strings and the found counter by reference. A file-level function would work too, but it would need those four inputs as parameters plus a way to return the count of successful searches beside the sample. The lambda keeps the accumulation into found exactly as it is. It needs no library support, which matters in a program that runs without a C runtime.

A loop over two phases with an array of samples is the other obvious shape. I decide against it because the checks would then read as index 0 against index 1, whereas first and last say what is being compared. I also leave the four Check calls separate. Their conditions differ: handles may grow by 4, free TLS indexes must be equal, and memory may grow by a twentieth. A shared helper with a tolerance argument would hide those rules instead of simplifying them.

For the figures, PrintFigure prints the common prefix itself and builds the range with PrintNumber from the two counts. The counts therefore move out of LoadCycles to file scope, and I name them kFirstLoads and kMoreLoads so that they still make sense away from the function. All three callers of PrintFigure here are load-cycle figures, so giving the function that prefix takes no generality away from them. The texts of the checks still say "200 loads", because Check takes one finished string. I leave them alone, so a person who changes the count must still update those messages.

Take a first sample of 60 handles and a second of 62. The present code passes the whole label and prints "abi_host: load cycles 10 -> 210: handles 60 -> 62". The new code prints the prefix, 10, the arrow, 210, the colon, "handles " and then the two values, which gives the same line byte for byte. The handle check passes in both cases, since 62 is no more than 64. With 66 handles in the second sample, both versions fail that check and report 6, the difference between the samples.

The edge cases lie in the arithmetic, so I keep the types. Handles stay signed, because HandleCount can return -1 and the check must go on rejecting that through its test for a value above 0. Memory stays an unsigned count of bytes, and only the printed and reported values are divided by 1024. The five per cent limit is therefore still computed on bytes, and the reported difference is still taken between two signed values. The TLS difference keeps its direction, first minus last, so that lost indexes show as a positive number.

No new check is needed, since this program is itself the test and its four load-cycle conditions stay in force. What a run should confirm is that the three figure lines have the same form and order as before, with the check on found still between the memory and TLS figures. It should also confirm that found reaches 210, which shows that both calls of holdingsAfter add to the same counter.

@@ -591,6 +591,9 @@
 
 // ---- a host that loads the plug-in for each search -----------------------------------------
 
+// The loads made before the first measurement, and those between it and the second.
+static const int kFirstLoads = 10, kMoreLoads = 200;
+
 struct HandleEntry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO
   unsigned long process;
   unsigned char type, flags;
@@ -649,6 +652,21 @@
   return count;
 }
 
+// What the process holds at one moment, by the three measures above.
+struct Holdings {
+  long handles;
+  long freeTls;
+  unsigned long memory;  // bytes
+};
+
+static Holdings Measure() {
+  Holdings held;
+  held.handles = HandleCount();
+  held.freeTls = FreeTlsIndexes();
+  held.memory = CommittedPrivate();
+  return held;
+}
+
 // One load: LoadLibrary, an object, one search, delete, FreeLibrary.
 static bool SearchInAFreshLoad(const wchar_t* dll, Callback& callback, const CStringW& artist,
                                const CStringW& title) {
@@ -667,7 +685,13 @@
   return found;
 }
 
+// One figure of the load cycles: its value after the first loads and after all of them.
 static void PrintFigure(const char* what, long first, long last) {
+  Print("abi_host: load cycles ");
+  PrintNumber(kFirstLoads);
+  Print(" -> ");
+  PrintNumber(kFirstLoads + kMoreLoads);
+  Print(": ");
   Print(what);
   PrintNumber(first);
   Print(" -> ");
@@ -678,7 +702,6 @@
 // Every load gives back what it took: after many more cycles the process holds no more handles
 // and hardly more memory than after the first few (which load the system's DLLs for good).
 static void LoadCycles() {
-  const int kFirst = 10, kMore = 200;
   Callback callback;
   Ignore ignore;
   callback.proxy = Env(L"TW_PROXY");
@@ -686,22 +709,26 @@
   const wchar_t* dll = Env(L"TW_DLL");
   const CStringW artist(Env(L"TW_ARTIST")), title(Env(L"TW_TITLE"));
   int found = 0;
-  for (int cycle = 0; cycle < kFirst; ++cycle) found += SearchInAFreshLoad(dll, callback, artist, title);
-  const long handles = HandleCount(), tls = FreeTlsIndexes();
-  const unsigned long memory = CommittedPrivate();
-  for (int cycle = 0; cycle < kMore; ++cycle) found += SearchInAFreshLoad(dll, callback, artist, title);
-  const long handlesAfter = HandleCount(), tlsAfter = FreeTlsIndexes();
-  const unsigned long memoryAfter = CommittedPrivate();
-  PrintFigure("abi_host: load cycles 10 -> 210: handles ", handles, handlesAfter);
-  PrintFigure("abi_host: load cycles 10 -> 210: committed private KB ", memory / 1024,
-              memoryAfter / 1024);
-  Check(found == kFirst + kMore, "every load found the song", found);
-  PrintFigure("abi_host: load cycles 10 -> 210: free TLS indexes ", tls, tlsAfter);
-  Check(handles > 0 && handlesAfter <= handles + 4, "handles kept by 200 loads",
-        handlesAfter - handles);
-  Check(tlsAfter == tls, "TLS indexes kept by 200 loads", tls - tlsAfter);
-  Check(memoryAfter <= memory + memory / 20, "committed KB kept by 200 loads (at most 5 %)",
-        static_cast<long>(memoryAfter / 1024) - static_cast<long>(memory / 1024));
+  // Makes so many loads with a search each, then measures what the process holds.
+  auto holdingsAfter = [&](int loads) {
+    for (int cycle = 0; cycle < loads; ++cycle) {
+      found += SearchInAFreshLoad(dll, callback, artist, title);
+    }
+    return Measure();
+  };
+  const Holdings first = holdingsAfter(kFirstLoads);
+  const Holdings last = holdingsAfter(kMoreLoads);
+  PrintFigure("handles ", first.handles, last.handles);
+  PrintFigure("committed private KB ", first.memory / 1024, last.memory / 1024);
+  Check(found == kFirstLoads + kMoreLoads, "every load found the song", found);
+  PrintFigure("free TLS indexes ", first.freeTls, last.freeTls);
+  Check(first.handles > 0 && last.handles <= first.handles + 4, "handles kept by 200 loads",
+        last.handles - first.handles);
+  Check(last.freeTls == first.freeTls, "TLS indexes kept by 200 loads",
+        first.freeTls - last.freeTls);
+  Check(last.memory <= first.memory + first.memory / 20,
+        "committed KB kept by 200 loads (at most 5 %)",
+        static_cast<long>(last.memory / 1024) - static_cast<long>(first.memory / 1024));
 }
 
 extern "C" void __stdcall Start() {
